When one stretch of a play script opens two different links, only the first `expect link` after it can pass. The next one reports that its link was opened 0 times, although the event log holds the opening.

Each link should be judged on its own openings, counted since that link was last expected, whatever other links were expected in between. A link opened twice in that time must fail, even if another link's expectation came between the two openings. The failure message should say that the count runs since the link itself was last expected.

The `link` expectation looks up the URL for NAME, counts the `link` events with that URL in the event log, and passes when the count is exactly 1. The counting starts at `*linkCursor`, a single index shared by all link names. After the loop the cursor is set to `lines.size()`, whether or not the lines it passed were about the link in question.

That single index is the cause. An expectation for one link moves the starting point for every other link too, so it uses up openings that it never counted. The comment beside the assignment even describes the outcome: with A and B both opened, expecting A passes and expecting B right after it counts 0. The failure is misleading, because it claims that B was not opened when the log says it was.

Take a log with two lines, an opening of A at index 0 and an opening of B at index 1. Today `expect link A` counts 1, passes and sets the cursor to 2. `expect link B` then starts at 2, counts 0 and fails. With a position per link, A's position becomes 2 while B has none yet, so B starts at 0, counts 1 and passes. Swapping the two expectations gives the same result, which is what a script author would assume.

The shared cursor also hides a fault in the other direction. Suppose A is opened at index 0, B at index 1, the script expects B, and A is opened again at index 2. `expect link A` now starts at 2, counts 1 and passes, although A was opened twice and no line ever expected the first opening. With its own position A starts at 0, counts 2 and fails. This is a deliberate difference: the check is meant to catch double openings, and an expectation about B says nothing about A. A script that relies on B's line to discard an opening of A has to expect that opening explicitly.

One alternative is to keep the single cursor and stop it just after the matching event. That helps when the expectations follow the order of the openings, but it still drops B when B was opened before A and A is expected first. It would also leave a second opening of A to be found later, so the exactly-once rule would no longer hold at the line that states it. A position per link avoids both problems.

I key the positions by URL and not by link name. The event is matched on its `url` field, so two names that are set to the same URL can't be told apart in the log. Keyed by name, a single opening would satisfy both `expect link` lines. Keyed by URL, the second name counts 0 straight after the first, as it does today, and one opening still answers for one expectation.

A `std::map` from URL to index fits, because a URL that has not been asked about gets index 0 from `operator[]`, which means the whole log so far. The map stays behind a shared pointer for the same reason as the single index: the function is stored in a `std::function` and may be copied, and the copies must continue from the same positions. The counting moves into a small function in the anonymous namespace, which takes the lines, the URL and the map. The lambda is then left with the lookup and the verdict.

Several details should stay as they are. A link's position still moves to the end of the log even when its count is 0 or 2, so a failed expectation uses up its own openings just as a passed one does. An unknown link name still returns before any counting, so it moves no position. The comments about the shared cursor become false and need rewriting. The failure text ends in "since the last one expected", which no longer says clearly which expectation is meant, so it should say "since it was last expected".

The cost is that the first expectation of each URL parses the log from its start, where the shared cursor would have skipped the part already read. Later expectations of the same URL parse only the new lines. Scripts probably expect only a handful of links, so I accept that and don't build an index of openings.

A test should open two links and expect them in both orders, with each expectation passing. It should also open A, open B, expect B, open A again and check that expecting A fails with a count of 2. Opening and expecting the same link twice in turn should pass both times, and a further expectation without a new opening should fail with 0. Two names set to one URL, with a single opening, should let only the first expectation pass.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayMenuExpectations.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/ui/Selectable.h"
@@ -21,6 +22,26 @@
 // state to come about.
 PlayRunner::Poll Result(std::string message) {
     return [message] { return std::optional<std::string>(message); };
+}
+
+// For each URL that has been expected, the event-log line its openings are counted from next. The
+// key is the URL and not the link's name because the log is matched by URL: two names set to the
+// same URL share its openings, so one opening can't satisfy both.
+using LinkCursors = std::map<std::string, std::size_t>;
+
+// Counts how often the URL was opened since it was last asked for, and moves its cursor past all
+// lines given. A URL not asked for before counts from the first line. The cursors of other URLs
+// stay where they are, so their openings are still there to be expected.
+int TakeOpenings(const std::vector<std::string>& lines, const std::string& url,
+                 LinkCursors& cursors) {
+    std::size_t& next = cursors[url];
+    int opened = 0;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
+        if (j.value("kind", "") == "link" && j.value("url", "") == url) ++opened;
+    }
+    next = lines.size();
+    return opened;
 }
 
 // The checks later compare with "true" only, so without this a misspelt "ture" would count as
@@ -40,31 +61,25 @@
         return runtime.world().events().Find(kind, from);
     };
 
-    // Counted from the line after the last link expected, so a script can expect a link again.
-    auto linkCursor = std::make_shared<std::size_t>(0);
-    // The cursor is behind a shared pointer so that copies of this function go on from the same
-    // position.
+    // Each link is counted from where it was last expected itself, so a script can expect a link
+    // again, and can expect several opened links in any order.
+    auto cursors = std::make_shared<LinkCursors>();
+    // The cursors are behind a shared pointer so that copies of this function go on from the same
+    // positions.
     runner.AddExpectation(
-        "link", {"expect link NAME", 1, 1, nullptr, [&runtime, linkCursor](const ScriptLine& line) {
+        "link", {"expect link NAME", 1, 1, nullptr, [&runtime, cursors](const ScriptLine& line) {
                      const std::string& name = line.args[1];
                      const std::string url = runtime.services().settings().Link(name);
-                     // An unknown link name returns before the cursor moves, so it uses up no
+                     // An unknown link name returns before any cursor moves, so it uses up no
                      // events.
                      if (url.empty()) return Result("content/settings.json sets no link " + name);
-                     int opened = 0;
-                     const std::vector<std::string> lines = runtime.world().events().Lines();
-                     for (std::size_t i = *linkCursor; i < lines.size(); ++i) {
-                         const auto j = nlohmann::json::parse(lines[i]);
-                         if (j.value("kind", "") == "link" && j.value("url", "") == url) ++opened;
-                     }
-                     *linkCursor = lines.size();
-                     // The cursor has already moved past all lines read, whether they matched or
-                     // not. If links A and B were both opened, "expect link A" passes, and "expect
-                     // link B" right after it counts 0. The count must be exactly 1, so a link
-                     // opened twice fails as well.
+                     const int opened =
+                         TakeOpenings(runtime.world().events().Lines(), url, *cursors);
+                     // The count must be exactly 1, so a link opened twice fails as well, even
+                     // when another link was expected between the two openings.
                      if (opened == 1) return Result("");
                      return Result("the link " + name + " (" + url + ") was opened " +
-                                   std::to_string(opened) + " times since the last one expected");
+                                   std::to_string(opened) + " times since it was last expected");
                  }});
 
     runner.AddExpectation(
